The Feast wizard can search for only one theme at a time. A reader who wants writings on either love or unity has to run separate searches, and a single selection cannot draw on both. Let the theme hold several alternatives separated by "|", so that "love | unity" finds the sections that contain either one. Blanks around an alternative and empty alternatives should not matter, and a "|" inside square brackets should still be an ordinary character. A refusal should quote the alternative at fault, and a theme with nothing but separators should be refused too. Themes without "|" must behave as they do today.

Today feastSearchStatement puts the whole theme between two `*` wildcards and hands it to criterionString, so the statement always has exactly one `body like` condition. The theme is therefore one pattern, and a section is found only when its body matches that one pattern. The `*`, `?`, `#` and bracket wildcards give some freedom within a pattern, but none of them expresses "this word or that word". A reader who prepares a Feast on two related subjects has to search for each of them separately.

The store can probably answer the wider question already. Its Condition tree has an Or kind with a left and a right side, next to Like and And, and a record source holds such a tree. Several `body like` conditions joined with `or` should therefore parse without any change outside this code. I infer that from the declarations, so a test should pass a joined statement through parseRecordSource to confirm it.

The reader needs a separator to type, and I choose `|`. The word "or" is the obvious alternative, but it is ordinary English and could well be part of a phrase that somebody searches for. A comma has the same problem, because it occurs in prose. The `|` character has no meaning in the store's pattern grammar and is very unlikely in the body of a writing, so giving it a meaning costs almost nothing.

It does change one case. A theme of `love | unity` currently produces `select * from tblMain where body like '*love | unity*'`, which looks for that literal text including the bar. Afterwards it produces `select * from tblMain where body like '*love*' or body like '*unity*'`. Anyone who really wants the bar itself can write `[|]`, because a set already stands for one of its characters.

That is why the split cannot be a plain call to QString::split. The theme `[a|b]` is a valid pattern today, and cutting it at the bar would leave `[a` and `b]`, the first of which has an unclosed bracket. So themeAlternatives walks through the theme and remembers whether it is inside a set, and a bar counts as a separator only outside one. A set ends at the first `]` after its `[`, which is my reading of the grammar that LikePattern documents.

An unclosed `[` needs no special treatment. Once the scan enters a set that never ends, the rest of the theme stays in one piece, bars included. That piece still has its unmatched bracket, so patternProblem should refuse it for the same reason as it would refuse the theme now. I prefer that to guessing where the reader meant the set to end.

Themes without a separator must give the same statement as before, character for character. For that reason themeAlternatives returns the theme untouched when it finds no separator, without trimming it. A theme typed with a leading blank still searches with that blank, which can be a deliberate way to match the start of a word. Trimming applies only once the theme is split, because people naturally type blanks around the bar. A blank that matters at the edge of an alternative can still be written as `[ ]`.

Empty alternatives are dropped, so `love |` is the same search as `love`. This matters more than it seems: an empty alternative would become the pattern `**`, which matches any body, and a stray bar at the end would then silently select the whole table. If nothing is left at all, as with `|` or ` | | `, there is nothing to search for. In that case feastThemeProblem returns a refusal in the existing wording, with "has nothing to search for" as the reason. At present such a theme gets past that function unless patternProblem objects to it, and is then searched for literally.

The check has to look at the same pieces as the statement does, so both functions use themeAlternatives. Checking the whole theme once would probably find the same bracket errors, but the message could only quote the entire input. When each alternative is checked, `love | [unity` is refused with a message that quotes `[unity`, which shows the reader where to look. For a theme with no separator the quoted text is the theme itself, so its message stays as it is. The sentence is now needed in two places, so I move it into a small helper, themeRefusal, and keep the two-argument form of arg so that a `%1` typed by the reader is not substituted.

The wizard asks feastThemeProblem about the theme and passes feastSearchStatement to the record source, so it needs no change for this. I still do not want feastSearchStatement to depend on that order of calls. Without a guard, a theme of separators alone would leave the statement ending in `where ` with no condition. So when no alternative remains, the function falls back to the theme as typed, which is exactly the statement it builds today.

Quoting stays in one place. Each alternative goes through criterionString separately, so a single quote in any of them is doubled and cannot end its string early. Only the fixed text ` or body like ` stands between the strings. A section that contains both words satisfies the combined condition once, so it should appear as one row, which running two searches and merging their results would not guarantee.

Tests should pin down the exact statement for `love`, for ` love` with its blank, and for `love | unity`. They should also show that `love |` equals `love`, that `[a|b]` and `[|]` remain single patterns, and that an alternative such as `God's` has its quote doubled. For feastThemeProblem, they should cover a faulty second alternative, where the message quotes only that part, and a theme of `|` alone. A search against the store with two alternatives would then confirm the `or` that I rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that the Feast wizard shows, searches with, prints and saves. defaultFeastIndex
  * places each English month-and-day date in today's year through dateInYear to choose the feast to
- * preselect. The search statement and the theme check both go through the search helpers. The
+ * preselect. A theme may hold several alternatives with | between them: themeAlternatives splits it
+ * for both the search statement and the theme check, which then go through the search helpers. The
  * writings are joined with CR LF breaks, and each one is followed by the page-break marker.
  */
 #include "FeastText.h"
@@ -18,6 +19,9 @@
 // days away.
 constexpr int SoonestFeastDays = 19;
 constexpr int SelectLineBodyLength = 70;
+// Stands between the alternatives of a theme, as in "love | unity". The store's patterns give it no
+// meaning of their own.
+constexpr char16_t ThemeSeparator = u'|';
 const QString CrLf = QStringLiteral("\r\n");
 
 // The dates are written in English whatever the reader's language, so their month names are
@@ -37,6 +41,53 @@
     // check below rejects it along with a day that is not a number.
     const QDate date(year, int(month) + 1, day);
     return month >= 0 && ok && date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Splits a theme at its separators into the alternatives to search for, each one trimmed and the
+// empty ones left out. A separator inside a [set] belongs to the set, so "[|]" stands for the
+// character itself. A theme without a separator is its own single alternative, exactly as typed.
+QStringList themeAlternatives(const QString &theme)
+{
+    QStringList parts;
+    bool inSet = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < theme.size(); ++i) {
+        const QChar c = theme[i];
+        if (inSet) {
+            // A set that is never closed takes in the rest of the theme, and the pattern check
+            // then finds the open bracket there.
+            inSet = c != u']';
+        } else if (c == u'[') {
+            inSet = true;
+        } else if (c == ThemeSeparator) {
+            parts << theme.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (parts.isEmpty())
+        return {theme};
+    parts << theme.mid(start);
+
+    QStringList alternatives;
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        // An empty alternative would match every body.
+        if (!alternative.isEmpty())
+            alternatives << alternative;
+    }
+    return alternatives;
+}
+
+// The condition that a body contains the alternative. The alternative is wrapped in * wildcards on
+// both sides, so it matches anywhere in the body.
+QString themeCriterion(const QString &alternative)
+{
+    return QStringLiteral("body like ") + criterionString(u'*' + alternative + u'*');
+}
+
+QString themeRefusal(const QString &theme, const QString &problem)
+{
+    return QStringLiteral("The theme \"%1\" %2. Please enter it again.").arg(theme, problem);
 }
 
 } // namespace
@@ -70,15 +121,28 @@
 
 std::optional<QString> feastThemeProblem(const QString &theme)
 {
-    if (const auto problem = patternProblem(theme))
-        return QStringLiteral("The theme \"%1\" %2. Please enter it again.").arg(theme, *problem);
+    const QStringList alternatives = themeAlternatives(theme);
+    if (alternatives.isEmpty())
+        return themeRefusal(theme, QStringLiteral("has nothing to search for"));
+    // The refusal quotes only the alternative at fault, so the reader sees which one to mend.
+    for (const QString &alternative : alternatives) {
+        if (const auto problem = patternProblem(alternative))
+            return themeRefusal(alternative, *problem);
+    }
     return std::nullopt;
 }
 
 QString feastSearchStatement(const QString &theme)
 {
-    // The theme is wrapped in * wildcards on both sides, so it matches anywhere in the body.
-    return QStringLiteral("select * from tblMain where body like ") + criterionString(u'*' + theme + u'*');
+    const QStringList alternatives = themeAlternatives(theme);
+    QStringList criteria;
+    for (const QString &alternative : alternatives)
+        criteria << themeCriterion(alternative);
+    // feastThemeProblem refuses a theme of separators alone. If one comes here all the same, it is
+    // searched for as typed, so that the statement stays whole.
+    if (criteria.isEmpty())
+        criteria << themeCriterion(theme);
+    return QStringLiteral("select * from tblMain where ") + criteria.join(QStringLiteral(" or "));
 }
 
 QString fewerWritingsQuestion(int found, int requested)
